The waiting popup of the friends-and-groups directory is shown when a query starts and hidden when that query's result arrives. If no result ever comes, for example because the request was refused for lack of a session, nothing in the directory code hides it and the user is left looking at it.

Let an integrator limit this with the environment variable VOYANTA_DIRECTORY_WAIT_MS, in milliseconds and counted separately for the group query and the friend query. When the limit passes, the popup goes away. A result that arrives later is still handled as today. Without a positive number in the variable, nothing changes.

Both request methods, appOrganization_Request and appFriend_Member_Request, call setMylistpopShow(true) and then hand the query to m_msgManage. The matching setMylistpopShow(false) calls are in onOrganizationResult and onFriendMemberResult. The popup therefore depends entirely on a result handler running, and the directory code has no other way to take it down.

That dependency is weaker than it looks. The account client documents that a request returns -1 when there is no session, and only an accepted request is answered. It also drops queued answers when the session is detached. The two Appnet_ methods of the manager return void, so the controller does not learn that a query was refused. Whether the manager reacts to a refusal in some other way still has to be checked, but nothing comes back through these calls.

The cleanest fix would be to pass the refusal back to the controller, but that changes the manager's interface, and it would still miss an accepted request whose answer is dropped. A time limit on the popup covers both cases and needs only what the controller already has. I make it an environment variable because the manager already takes its storage retry and database lock times that way, as VOYANTA_STORAGE_RETRY_MS and VOYANTA_DB_BUSY_MS. The default is no limit, since a slow link can legitimately need a long wait and I have no basis in the code for picking a figure for everyone.

The timer must not hide a popup that belongs to a later query. A refresh consists of two queries, and the popup comes back for the second one, so a timer started for the group query can fire while the friend query is waiting. I number the waits: starting a query moves the number on, and so does a result. When a timer fires, it compares the number it was started with against the current one and does nothing if they differ. A QTimer member that is restarted would also work, but it needs a declaration in the class header, whereas a counter local to this source file does not. The controller is a singleton, so one counter is enough.

Take a limit of 5000 and a group query that is never answered. Today the popup turns true at the request and stays true for as long as the page leaves it alone. With the limit, the query starts wait 1, the timer fires after about 5000 ms, finds the number still at 1 and sets the popup to false.

Now take the same limit with the group answer at 1200 ms and the friend answer at 6000 ms. The group result moves the number from 1 to 2 and hides the popup, and the friend query starts wait 3 and shows it again. The first timer fires at about 5000 ms, sees 3 instead of 1 and leaves the popup up. The friend answer moves the number to 4, so the second timer, due at about 6200 ms, does nothing either. The user sees exactly what the present code gives, although the whole refresh takes longer than 5000 ms, because each query has its own limit.

I considered also calling dropDirectoryRefresh when the limit passes, and decided against it. A friend answer that is merely late would then find the groups from the first step already thrown away. The limit therefore concerns the popup alone: the refresh stays open, and a late result goes through the same handler as any other. A late group result that succeeds starts the friend query, which shows the popup again under a fresh limit.

A few smaller cases matter. The page can close the popup itself through the writable property, so the timer first checks getMylistpopShow and leaves a popup that is already closed alone. The controller can be destroyed while a timer is running, so I pass it as the context object of QTimer::singleShot, which prevents the callback from running after that. An unset variable, text that is no number and a negative value all come out as 0, and with 0 no timer is started at all.

The handlers keep their order. In the failure branch of onFriendMemberResult the refresh is still dropped first, then the popup closes, and then loginCallBackUnconventionality runs. The helper that hides the popup moves the number on and then calls setMylistpopShow(false) unconditionally, just as the handlers do now. The comment that describes the popup at the top of the controller's directory code has to mention the limit, because a result is no longer the only thing that hides it.

A test should set a short limit, start a query that gets no answer and check that isMylistpopShow becomes false. A second one should answer the group query within the limit, hold back the friend answer and check that the popup outlives the first timer and goes with the second. A third should deliver a result after the limit and check that the directory is still filled. With the variable unset, an unanswered query should leave the popup showing.

@@ -3,6 +3,8 @@
 #include "CVoyantaCtrl.h"
 
 #include <cstring>
+
+#include <QTimer>
 
 #include "CVoyantaMsgManage.h"
 #include "VoyantaLog.h"
@@ -10,21 +12,61 @@
 // Refreshes the directory in two chained steps and passes reads and deletion on to m_msgManage. A
 // group query that succeeds delivers its list and then starts the friend query, whose answer
 // completes the refresh or drops it. Each request shows the waiting popup and each result hides
-// it, so it comes back between the two steps.
+// it, so it comes back between the two steps. VOYANTA_DIRECTORY_WAIT_MS can limit each showing:
+// the popup then also goes when the limit passes without a result, but the refresh stays open and
+// a late result is handled like any other.
 void CVoyantaCtrl::deleteAllMylist()
 {
     m_msgManage->deleteAllMyList();
 }
 
+namespace {
+
+// VOYANTA_DIRECTORY_WAIT_MS (default 0, no limit): longest time the waiting popup of one
+// directory query stays up without a result. A negative value or text that is no number
+// counts as 0.
+int directoryWaitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VOYANTA_DIRECTORY_WAIT_MS"));
+}
+
+// Number of the current wait. Every new query and every result moves it on, so that the timer
+// of an earlier wait finds another number and leaves the popup alone. HMI thread only.
+quint64 directoryWaitNumber = 0;
+
+// A result is here, or the limit has passed: the wait is over.
+void hideDirectoryWait(CVoyantaCtrl* ctrl)
+{
+    ++directoryWaitNumber;
+    ctrl->setMylistpopShow(false);
+}
+
+// Shows the popup for a query about to be sent and starts its limit, if one is set.
+void showDirectoryWait(CVoyantaCtrl* ctrl)
+{
+    const quint64 number = ++directoryWaitNumber;
+    ctrl->setMylistpopShow(true);
+    const int limit = directoryWaitMs();
+    if (limit == 0)
+        return;
+    QTimer::singleShot(limit, ctrl, [ctrl, number]() {
+        // The page may have closed the popup itself in the meantime.
+        if (number == directoryWaitNumber && ctrl->getMylistpopShow())
+            hideDirectoryWait(ctrl);
+    });
+}
+
+} // namespace
+
 void CVoyantaCtrl::appOrganization_Request()
 {
-    setMylistpopShow(true);
+    showDirectoryWait(this);
     m_msgManage->Appnet_Organization_Request(m_appNet);
 }
 
 void CVoyantaCtrl::appFriend_Member_Request()
 {
-    setMylistpopShow(true);
+    showDirectoryWait(this);
     m_msgManage->Appnet_Friend_Member_Request(m_appNet);
 }
 
@@ -56,7 +98,7 @@
 void CVoyantaCtrl::onOrganizationResult(app_net_http_response_code response_code, void* appData)
 {
     qCDebug(lcMsg).noquote() << "-------------------APP_NET_ORGANIZATION_QUERY_RESULT--------------------";
-    setMylistpopShow(false);
+    hideDirectoryWait(this);
     if (response_code != APP_NET_HTTP_RESPONSE_SUCCESS) {
         // The old table stays; the friends are still fetched.
         appFriend_Member_Request();
@@ -84,7 +126,7 @@
         // The last good directory is shown again (and announced once).
         if (m_msgManage->dropDirectoryRefresh() != 0)
             emit sigMyListChanged();
-        setMylistpopShow(false);
+        hideDirectoryWait(this);
         loginCallBackUnconventionality();
         return;
     }
@@ -93,5 +135,5 @@
         m_msgManage->getFriendList(record->list);
     else
         m_msgManage->dropDirectoryRefresh();
-    setMylistpopShow(false);
+    hideDirectoryWait(this);
 }
